The settings benchmarks answer too little. They time a save of one key and a plain rewrite, so the gap between them mixes the ini engine's own work with the disk work of a crash-safe save. Saving many settings at once is not timed, although that is the case batched writes exist for. I want figures that separate the two costs, and figures for saving 10 and 100 settings one by one and as a batch. A settings save or rewrite that fails should be reported as an error instead of as a time. Existing benchmark names must stay.

The settings half of this benchmark has two measurements. `OursWriteIniInt` changes one key, `GlobalParam.option_200`, through `writeIniInt`. `PeerPlainRewrite` streams the same starting text into a file with `std::ios::trunc`. The opening comment says the pair shows what crash safety costs, and that claim is broader than what the two numbers support.

The trouble is that the two benchmarks differ in more than crash safety. By the header's account, `writeIniInt` changes one key while keeping the rest of the file as it was, so it has to find the key and produce the new text before it touches the disk. It then pays for the flushes, and the opening comment implies a rename as well. The plain rewrite does none of this. If the first number is much larger than the second, I cannot tell whether the engine or the disk is responsible.

The missing reference point is a rewrite that does the disk work of a safe save and nothing else. `PeerSafeRewrite` provides it: it writes the text to a temporary file, flushes that file, renames it over the real one and flushes the folder. The header for the ini functions says a save costs two flushes to disk, and this peer does two. The difference between the plain peer and the safe peer is then the price of the disk, and the difference between the safe peer and `OursWriteIniInt` is roughly the price of the engine.

I build the safe peer from the same `std::ofstream` write that the plain peer uses, and add only the flushes and the rename. Writing through raw `write` calls would be slightly leaner, but the two peers would then differ in their output path as well, which is the same confusion I am trying to remove. The flush goes through a small `flushToDisk` helper that opens a path read-only and calls `fsync`. That works for a regular file and for a folder on Linux, so one helper serves both flushes. It needs `fcntl.h` for `open`.

The second gap is the number of keys. `IniWriteBatch` exists because each separate save pays for its own flushes, and the header names the configuration at start-up and exit as the code that batches. Nothing here times that. I add a pair of benchmarks that change the first `state.range(0)` keys in each iteration: one calls `writeIniInt` for every key, the other fills a batch and calls `commit()` once.

For the argument 10, the one-by-one version makes ten saves per iteration, which is 20 flushes by the header's figure of two per save. The batched version makes one save, so two flushes. For the argument 100 the counts are 200 and two. If batching works as documented, the one-by-one time should grow almost in proportion to the argument, while the batched time should grow only by the cost of changing more keys in memory. I stop at 100 because saving all 400 keys singly would mean 800 flushes per iteration, which is a long wait for little extra information.

The values need care, because the header says that writing the value a key already has leaves the file alone. The starting text gives key number i the value i. If the counter began at 0 as it does in `OursWriteIniInt`, the first iteration would write 1 to every key, and `GlobalParam.option_1` already holds 1, so that save would be skipped. I start the counter at `kSettingCount`, so the first value written is 401. No starting value reaches that, and the counter only rises afterwards, so every write is a real change.

`OursWriteIniInt` does not have this problem. Its key starts at 200, the first write sets it to 1, and each later write is one higher than the value in the file. I leave its counter, its key and its registered name alone, so its time stays comparable with earlier runs.

The one-by-one and batched benchmarks must use exactly the keys that the starting text contains. If a key name were spelled differently, the writes would add lines instead of changing them, and the file would no longer be the one the peers rewrite. So `settingKey` builds the name in one place, and both `settingsText` and the new benchmarks call it. The count of 400 becomes `kSettingCount` for the same reason. The generated text stays the same: the line for 5 is still `GlobalParam.option_5=5`.

Building key names inside the timed loop adds a little string work. I accept it because both ways of saving do the same amount of it, and it should be tiny beside a flush. Preparing the names beforehand would take another helper and a container for a difference that I do not expect to be measurable.

Failure is the remaining weakness. Today the result of `writeIniInt` is dropped, and the plain peer never looks at its stream. A save that answers 0 would still be timed, and since it may give up early, it could look like an excellent result. With a new peer and a batch in the comparison, a false fast number would be even more misleading. Each settings benchmark therefore calls `SkipWithError` and leaves its loop when a save or rewrite fails. In the one-by-one case, `saved` collects the answers, so one refused key among 100 is enough to report the error.

For the plain peer I close the stream explicitly before testing it, because buffered data may only reach the file at that point, and a check directly after `out << text` could miss a write error. The destructor would close the stream at the end of the iteration anyway, so the timed work stays practically the same.

The new benchmarks that flush use `UseRealTime()`. By default the library chooses its iteration count from CPU time, and a thread waiting in `fsync` uses very little of that, so the runs would be longer than they need to be. This adds `/real_time` to their names, for example `OursWriteManyBatched/10/real_time`. I do not put it on `OursWriteIniInt`, because its name would change with it, and its printed time column is wall time already.

There is no unit test to write for a benchmark, but a few things are worth checking on a run: the two existing settings names still appear, both many-key benchmarks appear with 10 and 100, and an unwritable folder yields errors instead of times. One limit remains for whoever reads the numbers. If the benchmark folder lies on a memory-backed filesystem, flushes cost almost nothing, so the safe peer will sit close to the plain one. That at least shows the reader that the disk is not being measured there.

@@ -1,7 +1,9 @@
 // The UI text table load: 5000 ids read from a ~300 KB strings.txt. Ours goes through the ini
 // engine (one parse, then lookups); the peer is the least work that can do the job: read the
 // file once and put every "id=text" line of [ID] into a std::map. Settings writes are timed
-// beside a plain rewrite of the file without flush or rename, to show what crash safety costs.
+// beside a plain rewrite of the file and one with the flushes and the rename of a crash-safe
+// save, to tell the cost of the disk from the cost of the engine. Saves of many keys are timed
+// one by one and as a batch, to show what a single save for all of them gains.
 #include "core/IniFile.h"
 #include "core/IniStore.h"
 #include "core/StringTable.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +23,9 @@
 using namespace kelvra;
 
 namespace {
+
+// The number of keys in the settings file that the save benchmarks start from.
+constexpr int kSettingCount = 400;
 
 // A private folder for the run's files, removed at exit.
 struct BenchFolder {
@@ -102,12 +108,17 @@
 }
 BENCHMARK(PeerParseOnceIntoMap)->Unit(benchmark::kMillisecond);
 
+std::string settingKey(int i)
+{
+    return "GlobalParam.option_" + std::to_string(i);
+}
+
 std::string settingsText()
 {
     std::ostringstream out;
     out << "[Global]\n";
-    for (int i = 0; i < 400; ++i)
-        out << "GlobalParam.option_" << i << "=" << i << "\n";
+    for (int i = 0; i < kSettingCount; ++i)
+        out << settingKey(i) << "=" << i << "\n";
     return out.str();
 }
 
@@ -118,10 +129,52 @@
         std::ofstream(file, std::ios::binary) << settingsText();
     }
     int32_t v = 0;
-    for (auto _ : state)
-        writeIniInt(file, "Global", "GlobalParam.option_200", ++v);
+    for (auto _ : state) {
+        if (!writeIniInt(file, "Global", "GlobalParam.option_200", ++v)) {
+            state.SkipWithError("the setting was not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(OursWriteIniInt)->Unit(benchmark::kMicrosecond);
+
+// Both change the first range(0) settings in every iteration. The values start above those of
+// settingsText(), since writing the value a key already has would not save anything.
+void OursWriteManyOneByOne(benchmark::State& state)
+{
+    std::string file = benchFolder() + "/one-by-one.ini";
+    std::ofstream(file, std::ios::binary) << settingsText();
+    int32_t v = kSettingCount;
+    for (auto _ : state) {
+        bool saved = true;
+        ++v;
+        for (int i = 0; i < state.range(0); ++i)
+            saved = writeIniInt(file, "Global", settingKey(i), v) && saved;
+        if (!saved) {
+            state.SkipWithError("a setting was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(OursWriteManyOneByOne)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void OursWriteManyBatched(benchmark::State& state)
+{
+    std::string file = benchFolder() + "/batched.ini";
+    std::ofstream(file, std::ios::binary) << settingsText();
+    int32_t v = kSettingCount;
+    for (auto _ : state) {
+        IniWriteBatch batch(file);
+        ++v;
+        for (int i = 0; i < state.range(0); ++i)
+            batch.setInt("Global", settingKey(i), v);
+        if (!batch.commit()) {
+            state.SkipWithError("the batch was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(OursWriteManyBatched)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void PeerPlainRewrite(benchmark::State& state)
 {
@@ -130,8 +183,42 @@
     for (auto _ : state) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();
+        if (!out) {
+            state.SkipWithError("the file was not rewritten");
+            break;
+        }
     }
 }
 BENCHMARK(PeerPlainRewrite)->Unit(benchmark::kMicrosecond);
 
+// Flushes a file or a folder to disk.
+bool flushToDisk(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+void PeerSafeRewrite(benchmark::State& state)
+{
+    std::string file = benchFolder() + "/safe.ini";
+    std::string temp = file + ".new";
+    std::string text = settingsText();
+    for (auto _ : state) {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out || !flushToDisk(temp) || std::rename(temp.c_str(), file.c_str()) != 0
+            || !flushToDisk(benchFolder())) {
+            state.SkipWithError("the file was not rewritten");
+            break;
+        }
+    }
+}
+BENCHMARK(PeerSafeRewrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
